The artwork program can only write. Its header says that assets/ and library/toolbox/ hold exactly what it produces, but confirming that means overwriting those files or comparing a second copy by hand, so stale pictures go unnoticed.

Let `--check` as the first argument, before the usual one or two folders, compare instead of write. It should change nothing on disk, name each painted file that is missing or different, say where a different one first departs, and end with a count. The exit status should be 0 when everything matches and 1 otherwise. Runs without `--check` stay as they are.

The header comment makes a strong promise: the output is the same, byte for byte, on every run, and assets/ and library/toolbox/ hold what the program writes to its first and second folder. Nothing in the program helps anyone verify the second half of that promise. `main` accepts one or two folders, runs the painters and writes. If somebody changes a painter and forgets to regenerate the folders, or touches a delivered picture by hand, the program has no way to say so.

The cause is that `WriteFile` knows only one thing to do with finished bytes: it creates the parent folder and goes on to put the bytes on disk. By then, everything needed for a comparison is already in hand, namely the destination path and the exact contents. Because the output is deterministic, a plain byte comparison is the right test. No tolerance is needed, and nobody has to decode a picture.

So I want a checking run that does the same painting but ends in a comparison. The natural spelling is `--check` in front of the existing arguments, because the folders then keep their meaning and order. The optional toolbox folder stays optional: with only the output folder given, only that folder's pictures are compared, just as only they are written today.

The first design question is how the choice reaches the place where it matters. I could pass a mode or a sink object through every painter, but `main` calls nine of them plus `PaintToolbox`, and each would need a new parameter that it merely hands on. The process makes exactly one run, so a small file-local `Run` record, set by `main` before the first painter starts, carries the same information. It is mutable global state, which I would avoid in a library, but here it lives in the anonymous namespace of a short command-line program.

Another way would be to write everything into a temporary folder and compare the two trees afterwards. That leaves `WriteFile` alone, but it needs a unique temporary location, cleanup on every failure path and a second pass over the files. Comparing at the moment the bytes are ready is shorter and really does write nothing, which matters if the folders are read-only.

The branch therefore goes at the top of `WriteFile`, before `create_directories`. The order is important: a check that created a missing control folder on its way to reporting the missing file would already have altered the tree. The name `WriteFile` becomes slightly broad, so a comment above it says what it does in each kind of run. The painters should all deliver through this function; that is worth confirming, since a file written by any other route would escape the check.

The comparison has two kinds of finding. If `is_regular_file` is false, the file is reported as missing; this covers an absent control folder as well, and also a directory sitting where a picture should be. Otherwise the whole file is read in binary mode into a `Bytes` and compared with the painted bytes. The pictures are small, so reading one whole is no concern.

For a different file I want more than its name. The offset of the first differing byte tells a maintainer whether the header, the palette or the pixels moved, and the two sizes show a truncated or grown file at once. The four-iterator form of `std::mismatch` handles unequal lengths safely, whereas the three-iterator form could run past the end of the painted bytes when the file on disk is longer. Take a file cut to 100 bytes whose painted version has 300 and begins with the same 100 bytes: the report gives byte 100, with 100 bytes on disk and 300 painted.

A check should not stop at the first finding, because one altered painter can affect many pictures and the full list is what one wants to see. `CheckFile` therefore counts and returns, and `main` prints the totals at the end. A file that exists but cannot be read is another matter: `ReadFile` throws, in the same manner as the failed write does, and the existing handler in `main` prints the message and returns 1. In that case the closing count is not printed, which is right because the comparison did not finish.

Argument handling deserves a concrete example. Today, `quorbelantix-artwork --check assets` has an `argc` of 3, so it passes the present test. It paints all controls into a new folder called `--check` and then writes the toolbox pictures straight into assets. That is a nasty result for someone who guesses that such an option exists. With the new handling, `first_dir` is 2 and `dirs` is 1, so the controls' pictures are compared with assets and no toolbox pictures are involved.

The other shapes follow from the same two numbers. `quorbelantix-artwork assets library/toolbox` gives a `first_dir` of 1 and a `dirs` of 2, so it writes to both folders as before. `--check` alone gives a `dirs` of 0 and ends with the usage text and status 2, where today it would write into a folder of that name. Someone who truly has a folder called `--check` can still pass it as `./--check`. The usage line has to mention the option, and so does the synopsis in the header comment.

For the exit status I use 1 when anything is missing or different, the same value as for an exception. A build script mainly needs zero or nonzero, and 2 already means wrong usage. The findings and the count go to standard output because they are the result of the run, while errors stay on standard error. A writing run remains silent on success, since the summary is printed only when `check_only` is set.

I leave out files on disk that the program does not paint. Flagging them would assume that the folders contain nothing else, and the toolbox folder lies within library/, where other material may well have its place. The header comment should state this limit so that nobody reads a clean check as proof that there are no leftovers.

A test can run the program into an empty folder and then check that same folder: the status should be 0 and the count should show no stale files. Deleting one picture should then yield one missing line and status 1, with the file still absent afterwards. Flipping one byte in another should yield its offset, and truncating a file should yield its shortened length as the offset. Checking a folder that does not exist should list the files as missing and leave the folder uncreated.

@@ -2,15 +2,23 @@
 // writes them below an output folder, one folder per control; given a second folder, it
 // also writes there the toolbox picture of each control, <control>.bmp:
 //
-//   quorbelantix-artwork <output-dir> [<toolbox-dir>]
+//   quorbelantix-artwork [--check] <output-dir> [<toolbox-dir>]
 //
 // The output is the same, byte for byte, on every run; assets/ holds what it writes to
 // the first folder, library/toolbox/ what it writes to the second.
+//
+// With --check it writes nothing: it compares what it paints with the files in the given
+// folders, names each one that is missing or different, and exits with 1 if there is any.
+// Files in the folders that it does not paint are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/artwork/Formats.h"
 #include "tools/artwork/HandCursor.h"
@@ -25,7 +33,48 @@
 
 namespace fs = std::filesystem;
 
+// The one run that the process makes; main sets check_only before the first painter.
+struct Run {
+  bool check_only = false;  // compare with the files on disk instead of writing them
+  int checked = 0;          // files compared so far
+  int stale = 0;            // of these, the missing and the different ones
+};
+Run g_run;
+
+Bytes ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Compares the file on disk with the painted bytes. A missing file is named on the standard
+// output, and so is a different one, with the offset of its first differing byte (the
+// shorter length if one is the beginning of the other).
+void CheckFile(const fs::path& path, const Bytes& painted) {
+  ++g_run.checked;
+  if (!fs::is_regular_file(path)) {
+    ++g_run.stale;
+    std::printf("missing: %s\n", path.string().c_str());
+    return;
+  }
+  const Bytes on_disk = ReadFile(path);
+  if (on_disk == painted) return;
+  ++g_run.stale;
+  const auto first =
+      std::mismatch(on_disk.begin(), on_disk.end(), painted.begin(), painted.end()).first;
+  std::printf("different: %s (from byte %zu; %zu bytes on disk, %zu painted)\n",
+              path.string().c_str(), static_cast<std::size_t>(first - on_disk.begin()),
+              on_disk.size(), painted.size());
+}
+
+// Delivers one painted file: writes it, with the folders above it, or only compares it with
+// the one on disk when the run is a check.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
+  if (g_run.check_only) {
+    CheckFile(path, bytes);
+    return;
+  }
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -227,24 +276,34 @@
 }  // namespace qbx::artwork
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <output-dir> [<toolbox-dir>]\n", argv[0]);
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first_dir = check_only ? 2 : 1;  // index of the output folder in argv
+  const int dirs = argc - first_dir;         // folders given
+  if (dirs != 1 && dirs != 2) {
+    std::fprintf(stderr, "usage: %s [--check] <output-dir> [<toolbox-dir>]\n", argv[0]);
     return 2;
   }
   try {
-    qbx::artwork::PaintHorSliderVer01(argv[1]);
-    qbx::artwork::PaintRoundButtonCursors(argv[1]);
-    qbx::artwork::PaintPlayButtonsVer01(argv[1]);
-    qbx::artwork::PaintVolumeButtonVer01(argv[1]);
-    qbx::artwork::PaintStepButtonVer01(argv[1]);
-    qbx::artwork::PaintVolumeButtonVer02(argv[1]);
-    qbx::artwork::PaintVertSliderVer01(argv[1]);
-    qbx::artwork::PaintHorSliderVer02(argv[1]);
-    qbx::artwork::PaintVertSliderVer02(argv[1]);
-    if (argc == 3) qbx::artwork::PaintToolbox(argv[2]);
+    qbx::artwork::g_run.check_only = check_only;
+    const char* const out = argv[first_dir];
+    qbx::artwork::PaintHorSliderVer01(out);
+    qbx::artwork::PaintRoundButtonCursors(out);
+    qbx::artwork::PaintPlayButtonsVer01(out);
+    qbx::artwork::PaintVolumeButtonVer01(out);
+    qbx::artwork::PaintStepButtonVer01(out);
+    qbx::artwork::PaintVolumeButtonVer02(out);
+    qbx::artwork::PaintVertSliderVer01(out);
+    qbx::artwork::PaintHorSliderVer02(out);
+    qbx::artwork::PaintVertSliderVer02(out);
+    if (dirs == 2) qbx::artwork::PaintToolbox(argv[first_dir + 1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
   }
+  if (check_only) {
+    const auto& run = qbx::artwork::g_run;
+    std::printf("%d of %d files missing or different\n", run.stale, run.checked);
+    if (run.stale > 0) return 1;
+  }
   return 0;
 }
